Let ParseTroubleCode read a trouble code given as its stored 16-bit word. Today it takes only the five-character form such as "C0300". Anyone who has the word in hexadecimal, for instance from a configuration dump, must first work out the category letter from the top two bits by hand, which is easy to get wrong. Four hex digits after "$" or "0x" should be taken as the complete word, so that "$4300" and "0x4300" both mean the same as "C0300". Codes written with a letter must keep giving the results they give now.

ParseTroubleCode turns text into the 16-bit word that the trouble-code tables store. It currently knows one notation: a text of exactly five characters whose first character is one of the four letters in kCategoryLetters and whose other four are hex digits. The number may not exceed 0x3FFF, because the category takes the top two bits of the word.

That notation suits someone who thinks in trouble codes, but not someone who has the word itself. The tables in Config hold words, and a hex dump of that memory shows words. To pass 4300 from such a dump to this function, a user has to split off the top two bits, find that they select C, and write "C0300". A slip in that step gives a different code that is still valid, so nothing warns the user.

The present lines refuse the word in both of the spellings I want to take. For "$4300" the length is 5, so the length check passes. The character '$' is 0x24, and clearing bit 0x20 leaves 0x04, which matches no category letter. The variable category therefore stays at -1 and the result is nullopt. For "0xC100" the length is 6, so the very first check already returns nullopt.

I want "$" or "0x" followed by four hex digits to mean the complete word. These are the two prefixes that TryStrToInt documents for hexadecimal numbers in base/Convert.h, so the program gains no new convention. Having both is also practical. EmulatorArgs.cpp passes the comma-separated pieces of a text to this function, and if that text comes from a POSIX shell, an unquoted "$4300" would be expanded before the program sees it. The "0x" spelling avoids that trap.

I considered accepting four bare digits without a prefix, and I decided against it. The text "0301" could be a word, but it could just as well be a code whose letter was forgotten, and today that mistake is refused. If bare digits were accepted, it would silently become P0301. An explicit prefix keeps the two intentions apart.

TryStrToInt itself is not the right tool for the new form either. It also accepts decimal numbers, signs and leading blanks, and it does not insist on four digits. I would have to check most of the text again afterwards. What I need is what the digit loop in ParseTroubleCode already does, namely to read the digits with HexDigitValue and give up on the first character that is not one. I therefore move that loop into a small helper in the anonymous namespace and give it an exact length check of 4. Both notations then share one definition of the digits, including the acceptance of either case.

A second helper recognises the prefix and strips it from the string_view. ParseTroubleCode receives its text by value, so shortening the view there does not affect the caller. The prefix test has to come before the check for five characters, because "0x4300" has six. Once a prefix is found, the function decides on the raw form alone and does not fall through to the letter form, so a mixture such as "$C0300" is refused: five characters remain after the "$", not four.

With the new lines, "$4300" loses its prefix, the digits read as 0x4300, and that value is returned directly. "C0300" takes the other path: C has index 1, 1 << 14 is 0x4000, and together with 0x0300 this gives the same 0x4300. Likewise "0xC100" gives 0xC100, the word that "U0100" gives, since 3 << 14 is 0xC000. The limit of 0x3FFF must not apply to the raw form, because there the four digits carry the category bits as well. "$FFFF" is therefore valid and equals "U3FFF". Four hex digits cannot exceed 0xFFFF, so the cast to std::uint16_t loses nothing.

The letter form keeps its results. No text that is accepted today starts with '$' or '0', because neither character matches a category letter, so the new branch cannot take over a text that already had a meaning. The length check, the letter comparison and the limit stay in force for letters: "P4000" is still refused, although "$4000" is now a valid word. The type of the result and the use of nullopt for bad text do not change either. The only visible difference is that some texts that were refused before now give a word.

A test should pin down the equal pairs, "$4300" and "0x4300" with "C0300", and "0xC100" with "U0100", and also "$FFFF" as the upper end. It should also check the refusals near the new form: "$" and "0x" alone, "0x301" with three digits, "$04300" with five, and "$43G0" with a character that is not a hex digit. "P4000" belongs there too, to show that the limit still holds for letters. A raw word with lower-case digits, such as "0xc100", is worth one line.

The comment at the top of the file describes only the conversion with five-character text, so it needs a sentence about the second notation. The comment on the declaration in DeviceState.h also mentions only the letter form. It should be brought up to date separately, since this change stays within the implementation. I should also check whether any usage text for the emulator's arguments describes the accepted codes. It would probably remain correct, but it would not mention the new spelling.

@@ -2,7 +2,8 @@
  * Reads and writes the trouble-code tables and the serial number kept in DeviceState's raw byte
  * arrays. It also formats the status line and converts trouble codes between five-character text
  * and 16-bit words. In a word, the top two bits pick the category letter P, C, B or U, and the low
- * fourteen bits are the four hex digits.
+ * fourteen bits are the four hex digits. A trouble code can also be read from the word itself,
+ * written as four hex digits after "$" or "0x".
  */
 #include "DeviceState.h"
 
@@ -14,8 +15,35 @@
 
 constexpr char kCategoryLetters[] = {'P', 'C', 'B', 'U'};
 
+// Either prefix marks the four hex digits after it as a complete word, category bits included.
+// TryStrToInt takes the same two prefixes for hexadecimal numbers.
+constexpr std::string_view kRawWordPrefixes[] = {"$", "0x"};
+
 // Any ECU number other than 2 selects ECU 1's table.
 std::size_t CodesOffset(int ecu) { return ecu == 2 ? kEcu2CodesOffset : kEcu1CodesOffset; }
+
+// Removes a raw-word prefix from the front of text and returns true. Without one, text stays as it
+// is and the result is false.
+bool TakeRawWordPrefix(std::string_view& text) {
+    for (const std::string_view prefix : kRawWordPrefixes) {
+        if (text.substr(0, prefix.size()) != prefix) continue;
+        text.remove_prefix(prefix.size());
+        return true;
+    }
+    return false;
+}
+
+// Value of exactly four hex digits in either case; nullopt for any other text.
+std::optional<unsigned> ParseFourHexDigits(std::string_view digits) {
+    if (digits.size() != 4) return std::nullopt;
+    unsigned number = 0;
+    for (const char c : digits) {
+        const int d = HexDigitValue(static_cast<unsigned char>(c));
+        if (d < 0) return std::nullopt;
+        number = number * 16 + static_cast<unsigned>(d);
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -71,21 +99,24 @@
 }
 
 std::optional<std::uint16_t> ParseTroubleCode(std::string_view text) {
+    if (TakeRawWordPrefix(text)) {
+        // The digits hold all sixteen bits, so the fourteen-bit limit below does not apply:
+        // "$4300" gives 0x4300, the same word as "C0300".
+        const std::optional<unsigned> word = ParseFourHexDigits(text);
+        if (!word) return std::nullopt;
+        return static_cast<std::uint16_t>(*word);
+    }
     if (text.size() != 5) return std::nullopt;
     int category = -1;
     for (int i = 0; i < 4; ++i)
         if ((text[0] & ~0x20) == kCategoryLetters[i]) category = i;
     if (category < 0) return std::nullopt;
-    unsigned number = 0;
-    for (std::size_t i = 1; i < 5; ++i) {
-        const int d = HexDigitValue(static_cast<unsigned char>(text[i]));
-        if (d < 0) return std::nullopt;
-        number = number * 16 + static_cast<unsigned>(d);
-    }
+    const std::optional<unsigned> number = ParseFourHexDigits(text.substr(1));
+    if (!number) return std::nullopt;
     // Four hex digits can reach 0xFFFF, but only fourteen bits fit beside the category.
-    if (number > 0x3FFF) return std::nullopt;
+    if (*number > 0x3FFF) return std::nullopt;
     // The category takes bits 14 and 15: "C0300" gives 1 << 14 | 0x300 = 0x4300.
-    return static_cast<std::uint16_t>(category << 14 | number);
+    return static_cast<std::uint16_t>(category << 14 | *number);
 }
 
 std::string FormatTroubleCode(std::uint16_t word) {
